The lifecycle test that walks every type creates and destroys instances only through plain create and destroy. It does not check how many bytes each create asks for, so an instance allocated too small can go unnoticed. Cover create_cr with the same breadth for records and enumerations, destroying records through destroy_cr. Check the allocated size against the promised one with and without tracking. Also check what create_cr hands back when the allocation fails, or when a nested state area cannot be placed. Existing checks must stay as strict as they are.

The loop in EveryTypeCreatesAndDestroysWithoutLeak is the broadest lifecycle check here, and it looks up only create and destroy by name. For each non-message type it checks that the pointer is not null, that the manifested type info is t, and that bit 0x08 matches the tracking mode. The create_cr entry points get no such pass in that loop. A mistake in one type's create_cr would therefore probably go unseen unless a hand-written case happens to name that type.

The same loop has a second gap. EveryTypeInAllThreeTrackingCases compares what sizeof returns with the promised sizes, but the create loop never looks at how much memory create requests. If a record's create asked for the untracked size while tracking was on, sizeof would still be right. The type info and flag checks could pass as well, even though the state bytes would lie past the end of the block.

wex_xcvr_presence_info shows this with numbers, since its promised sizes are 48 untracked and 50 tracked. With a handle in WEX_STTR_ON, the present loop sees the right type info and bit 0x08, and accepts the instance whether 48 or 50 bytes were requested. With the size check, 50 passes and 48 fails with the type name in the message. With no profile, the expected request is 48 and bit 0x08 must be clear.

The test Handle already records what I need, because its live map holds each outstanding pointer with the size that was requested. Looking up the instance pointer there gives the size without touching the support header. I assume that create returns the pointer it got from the allocator, which is probably so given that these sizes are described as the promised allocation sizes. If a pointer were not in the map, at() would throw and the test would fail, which is the right outcome.

Both create loops need the same expectations, so I put them in one helper, expect_fresh. It takes the handle, the type, the instance and whether tracking is on, and checks type info, allocated size and bit 0x08. The alternative is to copy the three checks into the create_cr loop, but then a later change to one copy could silently leave the other behind. The plain loop keeps its type info and flag checks through the helper and gains the size check.

The expected size also has to come from one place. The sizeof test currently works it out inline: the table for records, 16 bytes for enumerations, 24 for anything else. I move that choice into sizes_of and let both sizeof and create use it. The values are the same, so the sizeof test demands exactly what it demands now, including the comparison with used length plus allocation slop.

I limit the create_cr loops to records and enumerations. Whether the remaining 24-byte kinds export create_cr still has to be checked, and a loop that skipped missing symbols would hide a record that lost its entry point. So the loop asserts that the symbol exists for the kinds it covers. The plain loop still covers the other non-message kinds, and they now get the size check there too.

For destruction I treat the two kinds differently. Records go back through destroy_cr, so that entry point is exercised for each of them, while enumerations use plain destroy. I would rather not make the test depend on a destroy_cr for enumerations without confirming that it is part of their interface. Checking that live is empty after every type, instead of only at the end, makes a leak point at the type that caused it.

The failure side matters more for create_cr than for plain create, because the two report differently. Plain create gives a null pointer, while create_cr has to give a non-null null instance and leave the code in the handle. For each covered type I make the first allocation fail and expect nullptr from create. Then I reset the error and the allocation count, and expect a non-null pointer and error 12 from create_cr.

Once that failure has left 12 pending, a second create_cr call on the same handle is a useful input too. It should return the same pointer without another allocation attempt, so allocs must still read 1. That checks the pending-error path for each type without a separate loop. I do not check the error after the plain create, since the loop needs only its null result and clears the error before the create_cr call.

Null instances should also belong to exactly one type. If two types shared one, a caller holding it would see the wrong type info and layout. I keep the pointers in a map from address to type name, so a collision reports both names. Each null instance is then passed to plain destroy while 12 is still pending, and at the end releases must be 0 and live empty, so nothing that the handle never allocated is handed back to its allocator.

Failing placement of a nested state area is a different path, because there the instance has already been allocated when the error appears. The nesting test already runs plain create through each placement in turn and expects nullptr, error 12 and an empty live map. For create_cr I fail only the first placement of each nesting record, which is enough to check the conversion. The existing loop asserts that k is greater than 1 on success, so a first placement always exists.

In that nesting case the new lines expect a non-null pointer, error 12 and no live block, and after destroying the null instance allocs must equal releases. An additional release would mean destroy treated the null instance as real storage. I deliberately leave out the handle without an offset store, where plain create reports 22. Whether create_cr keeps that 22 or replaces it still has to be checked, and I do not want the test to fix a guess.

All of this stays inside the tests, so the expectations have to follow from what the library already promises. No existing case is dropped, and the new ones use the same by-name lookup as the plain loop, with the create_cr success loop also running in the same two modes. What a reader should be able to rely on afterwards is simple: for each record and enumeration, create_cr yields the same kind of instance as create on success, and on an allocation failure it yields that type's own null instance with 12 in the handle.

@@ -40,6 +40,33 @@
 // falls to the 24-byte case.
 bool is_message(const wex_type_info *t) { return std::strcmp(t->kind, "message") == 0; }
 bool is_record(const wex_type_info *t) { return std::strcmp(t->kind, "type") == 0; }
+bool is_enum(const wex_type_info *t) { return std::strcmp(t->kind, "enum") == 0; }
+
+// Records use the table: wex_xcvr_presence_info wants 48 untracked and 50 tracked.
+// Enumerations are 16 bytes and other non-records 24, with or without tracking.
+Sizes sizes_of(const wex_type_info *t) {
+  if (is_record(t)) return kSizes.at(t->type_name);
+  return is_enum(t) ? Sizes{16, 16} : Sizes{24, 24};
+}
+
+// The types the create_cr loops cover.
+std::vector<const wex_type_info *> records_and_enums() {
+  std::vector<const wex_type_info *> out;
+  for (const wex_type_info *t : all_types())
+    if (is_record(t) || is_enum(t)) out.push_back(t);
+  return out;
+}
+
+// What a successful create yields, whichever entry point made the instance.
+void expect_fresh(Handle &h, const wex_type_info *t, void *inst, bool tracking) {
+  const Sizes want = sizes_of(t);
+  EXPECT_EQ(wex_get_manifested_type_info(inst), t) << t->type_name;
+  // The allocator must have been asked for exactly the promised size.
+  EXPECT_EQ(h.live.at(inst), tracking ? want.on : want.off) << t->type_name;
+  // Bit 0x08 is set only on records created while tracking is on; enumerations and other kinds
+  // never carry it.
+  EXPECT_EQ(flags_of(inst) & 0x08, is_record(t) && tracking ? 0x08 : 0) << t->type_name;
+}
 
 TEST(Sizeof, EveryTypeInAllThreeTrackingCases) {
   Handle none, off(WEX_STTR_OFF), on(WEX_STTR_ON);
@@ -48,11 +75,7 @@
     if (is_message(t)) continue;
     auto fn = op<SizeofFn>(t->type_name, "sizeof");
     ASSERT_NE(fn, nullptr) << t->type_name;
-    // Records use the table: wex_xcvr_presence_info wants 48 untracked and 50 tracked.
-    // Enumerations are 16 bytes and other non-records 24, with or without tracking.
-    Sizes want = is_record(t) ? kSizes.at(t->type_name)
-                 : std::strcmp(t->kind, "enum") == 0 ? Sizes{16, 16}
-                                                     : Sizes{24, 24};
+    const Sizes want = sizes_of(t);
     // A handle with no profile and one with tracking off must agree on the untracked size.
     EXPECT_EQ(fn(none), want.off) << t->type_name;
     EXPECT_EQ(fn(off), want.off) << t->type_name;
@@ -84,10 +107,7 @@
       if (is_message(t)) continue;
       void *inst = op<CreateFn>(t->type_name, "create")(h, 7);
       ASSERT_NE(inst, nullptr) << t->type_name;
-      EXPECT_EQ(wex_get_manifested_type_info(inst), t) << t->type_name;
-      // Bit 0x08 is set only on records created while tracking is on; enumerations and other kinds
-      // never carry it.
-      EXPECT_EQ(flags_of(inst) & 0x08, is_record(t) && mode ? 0x08 : 0) << t->type_name;
+      expect_fresh(h, t, inst, mode != 0);
       op<DestroyFn>(t->type_name, "destroy")(h, 7, inst);
     }
     // After every create is matched by its destroy, no allocation may remain.
@@ -211,6 +231,18 @@
       EXPECT_EQ(h->error, 12u) << type << " k=" << k;
       EXPECT_TRUE(h.live.empty()) << type << " k=" << k;
       EXPECT_TRUE(tr.has(LUMO_LEVEL_ERROR, "error in " + type + " create: " + strerror(12))) << type;
+    }
+    // create_cr turns a failed placement into the null instance, with 12 in the handle.
+    {
+      Handle h(WEX_STTR_ON);
+      Traces tr;
+      wex_sttr_offset_fail_at(h, 1);
+      void *n = op<CreateCrFn>(type, "create_cr")(h);
+      EXPECT_NE(n, nullptr) << type;
+      EXPECT_EQ(h->error, 12u) << type;
+      EXPECT_TRUE(h.live.empty()) << type;
+      op<DestroyFn>(type, "destroy")(h, 0, n);
+      EXPECT_EQ(h.allocs, h.releases) << type;
     }
     // A handle the application built itself has no offset store at all.
     Handle owner(WEX_STTR_ON);
@@ -356,6 +388,29 @@
   EXPECT_STREQ(bix_ipc_shim_error_text(5), "unknown error code");
 }
 
+TEST(CreateCr, EveryRecordAndEnumerationMatchesPlainCreate) {
+  for (uint32_t mode : {0u, WEX_STTR_ON}) {
+    Handle h(mode);
+    for (const wex_type_info *t : records_and_enums()) {
+      auto create_cr = op<CreateCrFn>(t->type_name, "create_cr");
+      ASSERT_NE(create_cr, nullptr) << t->type_name;
+      void *inst = create_cr(h);
+      ASSERT_EQ(h->error, 0u) << t->type_name;
+      expect_fresh(h, t, inst, mode != 0);
+      // Records go back through destroy_cr, enumerations through plain destroy.
+      if (is_record(t)) {
+        auto destroy_cr = op<DestroyCrFn>(t->type_name, "destroy_cr");
+        ASSERT_NE(destroy_cr, nullptr) << t->type_name;
+        destroy_cr(h, inst);
+      } else {
+        op<DestroyFn>(t->type_name, "destroy")(h, 0, inst);
+      }
+      EXPECT_TRUE(h.live.empty()) << t->type_name;
+    }
+    EXPECT_EQ(h.allocs, h.releases);
+  }
+}
+
 TEST(CreateCr, PendingErrorYieldsTheNullInstanceAndAllocatesNothing) {
   Handle h;
   // A pending error makes create_cr skip allocation and hand back a null instance.
@@ -389,6 +444,31 @@
   EXPECT_EQ(h->error, 12u);
   wex_xcvr_presence_info_destroy(h, 0, static_cast<wex_xcvr_presence_info *>(n));
   EXPECT_EQ(h.releases, 0u);
+}
+
+TEST(CreateCr, AllocationFailureGivesEachTypeItsOwnNullInstance) {
+  Handle h;
+  h.fail_at = 1;
+  std::map<void *, std::string> seen;
+  for (const wex_type_info *t : records_and_enums()) {
+    h.allocs = 0;
+    EXPECT_EQ(op<CreateFn>(t->type_name, "create")(h, 0), nullptr) << t->type_name;
+    h->error = 0;
+    h.allocs = 0;
+    auto create_cr = op<CreateCrFn>(t->type_name, "create_cr");
+    ASSERT_NE(create_cr, nullptr) << t->type_name;
+    void *n = create_cr(h);
+    ASSERT_NE(n, nullptr) << t->type_name;
+    EXPECT_EQ(h->error, 12u) << t->type_name;
+    // 12 is pending now: the same null instance comes back without a second attempt.
+    EXPECT_EQ(n, create_cr(h)) << t->type_name;
+    EXPECT_EQ(h.allocs, 1u) << t->type_name;
+    auto put = seen.emplace(n, t->type_name);
+    EXPECT_TRUE(put.second) << t->type_name << " shares the null instance of " << put.first->second;
+    op<DestroyFn>(t->type_name, "destroy")(h, 0, n);
+  }
+  EXPECT_EQ(h.releases, 0u);
+  EXPECT_TRUE(h.live.empty());
 }
 
 TEST(Create, IndirectTypesPointAtTheRegisteredCopy) {
